The picture command tests mostly check what a command changes and say little about what it must leave alone. For example, a delay reset that emptied every queue, or a move that gave new pictures to unused numbers, would still pass. Extend the tests to cover the pictures, queues, kept values and optional operands that a show, move, erase or delay reset has to leave untouched. Also cover the watch trace when the debug window is closed or the watched number is outside the range. Existing checks stay, and the runtime's behaviour does not change.

The gap is easiest to see in MovesErasesAndDelayResetsTouchOnlyExistingPictures. Its name promises that operations touch only existing pictures. The move in it covers numbers 1 to 4, while the show before it creates 3 to 5, so 1 and 2 are in the moved range without a picture. The assertions then look at 7, 3, 5 and 4. If the move created empty pictures for 1 and 2, the test would still pass, and the half of the promise in its name would be unchecked.

The delay reset has the same problem. The list files one delayed show, for 7, and resets 7. Checking that the queue of 7 is empty cannot separate a reset of the range from 7 to 7 from a reset of every queue in the list. I need a second picture with a filed show that the reset does not name. I file picture 8 with a delay of 3, before the reset runs. Under a reset that wrongly empties everything, the present assertions hold, whereas the new ones fail because the queue of 8 has no entry.

For 8 I check that exactly one entry is left and that its first value is 3. The Picture class documents a queue entry as the remaining delay, the kind and then the arguments, so the first value is the delay. These tests run the event runner and make no call that updates the pictures, so nothing should count the delay down. I leave the kind and the arguments of a string show unchecked, because this test is about the queue surviving and not about how an entry is laid out.

In the same list I add an erase of 6 and a delay reset of 10 to 12, none of which have pictures. With the shows of 3 to 5, 7 and 8, the list must end with exactly five pictures. The erased picture 4 still counts, since the existing check reads its erased flag after the run. The size check also catches a stray picture under a number that I did not think to name. The erased flags of 3 and 5 are checked too, so that an erase reaching the neighbours of 4 no longer goes unnoticed.

Optional operands are the next gap. The showString helper always writes the range end and the three tone parts, whether or not the bits that enable them are set. The range bit without its argument is already tested, but the reverse case is not: a range end that is present while the range bit is clear. A handler that looked only at the length of the argument list would show too many pictures. The shows of a single number in the present delay-reset list use the same value for both ends, so they cannot reveal it.

I therefore show 12 with a range end of 14 and without the range bit. The right result is one picture in the list, and a handler that reads the end anyway gives three. The same command carries a plain tone word next to the tone parts 250, -5 and 100. Using the parts would give 254, -254 and 0, because 250 is clamped to 200 and -5 to 0. The word 0x00C864 means red 0, green 200 and blue 100, so the expected offsets are -254, 254 and 0. The two sources differ in red and green, and one comparison settles which was read.

The default tone 0x646464 would be a poor choice for any of this. It is neutral, so its offsets are all 0, which is also what a fresh picture holds. I give the green word a name because two tests need it: the one about the unread tone parts and the one about moves that keep the tone.

Moves also deserve a test of their own for the values they are told to keep. The existing move passes keep values for the pattern, opacity, angle and tone, but the assertions look at the position and the recorded move line. I show 3 and 4 at (10, 20) with opacity 255, zoom 50, blend 2 and the green tone. Picture 3 then moves to (30, 40), and picture 4 moves by (5, -6) with the relative bit. The targets must become (30, 40) and (15, 14), and every kept value that I list must equal what the show gave.

The blend needs care, because it sits in the command word and not in an operand. A word with zero blend bits asks for blend 0, so keeping the blend means writing KeepPictureBlend into bits 8 to 11. I put that into a small helper, moveOnly, together with KeepPictureValue for the pattern, opacity, zoom and angle and KeepPictureTone for the tone. Writing the fifteen operands out twice would hide the two numbers that the test is about. The helper takes the remaining word bits as a parameter, so the relative move goes through it as well. The existing range move keeps its explicit operand list, since it changes the zoom operand on purpose.

I leave the pattern and the angle out of the assertions. The string show gives pattern 1 and angle 0, which are the defaults of a picture, so checking them would prove almost nothing. Opacity 255, zoom 50, blend 2 and the green tone all differ from the defaults, so a value that is reset instead of kept is caught.

The four-corner test says that a string show ignores the four-corner bit and is shown as usual, but it checks only the two flags. I add the text and the position (10, 20), which make "as usual" concrete. The four-corner move in that list names 3 alone, so 4 must hold just its filed show, and the list must hold 3, 4 and 6. Today a move that also reached 4 would pass, because the existing comparison for 4 reads its first entry and never counts the rest.

For the watch trace, the present test opens the window and watches one number inside the shown range. I add a closed window with 5 and 8 watched, and an open window with only 20 watched; neither may write a trace line. The same command then runs with the window open and 5 and 8 watched, where both lines must appear and 6 must be absent. That last part proves that the silence before it comes from the conditions and not from a list that never traces. I clear the pictures before this run so that it starts from an empty list, as the existing trace test does.

I considered merging all of this into one large test, but a failure there would not say which rule broke. Extending a test where its list already sets up the situation, and adding a short separate test where the operands differ, keeps each failure readable. All the operands used follow layouts that the present commands already use, and no expected value depends on loading an image file. The checks should hold with the handler as it is, although the full suite still has to be run to confirm it. Production code does not change, because this work pins down behaviour that the test names and the documented constants already describe.

@@ -9,6 +9,8 @@
 constexpr int32_t ShowString = 0x20;  // action 0, source 2
 constexpr int32_t Range = 0x1000000;
 constexpr int32_t ToneParts = 0x2000000;
+constexpr int32_t KeepBlend = KeepPictureBlend << 8;
+constexpr int32_t GreenTone = 0x00C864;  // red 0, green 200, blue 100
 
 class PictureCommand : public RunnerTest {
   protected:
@@ -24,6 +26,13 @@
     static EventListBuilder& showString(EventListBuilder& b, int32_t word, int32_t from, int32_t to, int32_t delay,
                                         int32_t tone = 0x646464) {
         return b.add(150, {word, from, 0, 1, 1, 1, 255, 10, 20, 50, 0, 0, tone, delay, to, 250, -5, 100}, {"text"});
+    }
+    // A move of one picture to (x, y), or by (x, y) with the relative bit in word, that keeps its blend,
+    // pattern, opacity, zoom, angle and tone.
+    static EventListBuilder& moveOnly(EventListBuilder& b, int32_t word, int32_t number, int32_t x, int32_t y) {
+        constexpr int32_t Keep = KeepPictureValue;
+        return b.add(150, {1 | KeepBlend | word, number, 0, 0, 0, Keep, Keep, x, y, Keep, Keep, 0, KeepPictureTone,
+                           0, number});
     }
     static const Picture* picture(int32_t number) {
         const int32_t i = g_pictureList.findIndex(number);
@@ -60,9 +69,25 @@
     EXPECT_EQ(g_pictureList.pictures.size(), 4u);
 }
 
+TEST_F(PictureCommand, LeavesTheRangeEndAndTheTonePartsUnreadWithoutTheirBits) {
+    EventListBuilder b;
+    // The range's end 14 and the tone parts 250, -5 and 100 are in the command all the same.
+    showString(b, ShowString, 12, 14, 0, GreenTone);
+    EventRunner runner;
+    runToEnd(runner, b);
+    const Picture* p = picture(12);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g_pictureList.pictures.size(), 1u);
+    // The parts would give 254, -254 and 0.
+    EXPECT_EQ(p->toneTarget, (std::array<int32_t, 3>{-254, 254, 0}));
+}
+
 TEST_F(PictureCommand, MovesErasesAndDelayResetsTouchOnlyExistingPictures) {
     EventListBuilder b;
     showString(b, ShowString | Range, 3, 5, 0);
+    showString(b, ShowString, 8, 8, 3);  // delayed, and not reset below
+    b.add(150, {2, 6, 0});               // erase of a number without a picture
+    b.add(150, {3 | Range, 10, 12});     // delay reset of numbers without pictures
     showString(b, ShowString, 7, 7, 3);                      // delayed: filed only
     b.add(150, {3 | Range, 7, 7});                          // delay reset of 7
     b.add(150, {1 | Range | (1 << 16), 1, 0, 0, 0, -1000000, -1000000, 5, 0, 100, -1000000, 0, 0x1000000, 0, 4});
@@ -71,10 +96,41 @@
     runToEnd(runner, b);
     ASSERT_NE(picture(7), nullptr);
     EXPECT_TRUE(picture(7)->delayEntries.empty());
+    // The reset of 7 leaves the queue of 8 alone, and the erase of 4 its neighbours.
+    ASSERT_NE(picture(8), nullptr);
+    ASSERT_EQ(picture(8)->delayEntries.size(), 1u);
+    EXPECT_EQ(picture(8)->delayEntries[0].at(0), 3);
+    EXPECT_FALSE(picture(3)->erased);
+    EXPECT_FALSE(picture(5)->erased);
+    // The move, the erase and the delay reset make no picture for a number that has none.
+    for (int32_t n : {1, 2, 6, 10, 11, 12}) EXPECT_EQ(picture(n), nullptr) << n;
+    EXPECT_EQ(g_pictureList.pictures.size(), 5u);
     EXPECT_DOUBLE_EQ(picture(3)->xTarget, 15);  // moved 5 to the right of where it stood
     EXPECT_DOUBLE_EQ(picture(5)->xTarget, 10);  // outside the moved range
     EXPECT_TRUE(picture(4)->erased);
     EXPECT_NE(picture(3)->movedAt[3], -1);
+}
+
+TEST_F(PictureCommand, MovesLeaveTheValuesTheirOperandsKeep) {
+    EventListBuilder b;
+    showString(b, ShowString | Range | (2 << 8), 3, 4, 0, GreenTone);  // blend 2
+    moveOnly(b, 0, 3, 30, 40);
+    moveOnly(b, 1 << 16, 4, 5, -6);  // relative
+    EventRunner runner;
+    runToEnd(runner, b);
+    for (int32_t n : {3, 4}) {
+        const Picture* p = picture(n);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(p->opacityTarget, 255) << n;
+        EXPECT_EQ(p->blendTarget, 2) << n;
+        EXPECT_DOUBLE_EQ(p->zoomXTarget, 50) << n;
+        EXPECT_DOUBLE_EQ(p->zoomYTarget, 50) << n;
+        EXPECT_EQ(p->toneTarget, (std::array<int32_t, 3>{-254, 254, 0})) << n;
+    }
+    EXPECT_DOUBLE_EQ(picture(3)->xTarget, 30);
+    EXPECT_DOUBLE_EQ(picture(3)->yTarget, 40);
+    EXPECT_DOUBLE_EQ(picture(4)->xTarget, 15);
+    EXPECT_DOUBLE_EQ(picture(4)->yTarget, 14);
 }
 
 TEST_F(PictureCommand, FourCornerFormsTakeTheCornersFromTheirArguments) {
@@ -107,6 +163,12 @@
     ASSERT_NE(picture(6), nullptr);
     EXPECT_TRUE(picture(6)->isString);
     EXPECT_FALSE(picture(6)->fourCorner);
+    EXPECT_EQ(picture(6)->textObject.text, "text");
+    EXPECT_DOUBLE_EQ(picture(6)->xTarget, 10);
+    EXPECT_DOUBLE_EQ(picture(6)->yTarget, 20);
+    // The move is of 3 alone: the queue of 4 holds its show and nothing else.
+    EXPECT_EQ(picture(4)->delayEntries.size(), 1u);
+    EXPECT_EQ(g_pictureList.pictures.size(), 3u);
 }
 
 TEST_F(PictureCommand, WatchedPicturesAreTracedOnce) {
@@ -122,4 +184,27 @@
     EXPECT_EQ(log.find("PictureWatch", log.find("PictureWatch") + 1), std::string::npos);
 }
 
+TEST_F(PictureCommand, TheTraceLeavesOutUnwatchedPicturesAndAClosedWindow) {
+    EventListBuilder b;
+    showString(b, ShowString | Range, 1, 9, 3);
+    EventRunner runner;
+    // Watched, but the debug window is closed.
+    g_pictureWatchSet = {5, 8};
+    runToEnd(runner, b);
+    EXPECT_EQ(g_debugLogText.text().find("PictureWatch"), std::string::npos);
+    // The window is open, but the watched picture is outside the range.
+    g_debugWindowOpen = 1;
+    g_pictureWatchSet = {20};
+    runToEnd(runner, b);
+    EXPECT_EQ(g_debugLogText.text().find("PictureWatch"), std::string::npos);
+    // Both conditions met: each watched picture has its line, the others have none.
+    g_pictureList.clear(false);
+    g_pictureWatchSet = {5, 8};
+    runToEnd(runner, b);
+    const std::string log = g_debugLogText.text();
+    EXPECT_NE(log.find("# PictureWatch=> 5 <New(D3)>"), std::string::npos) << log;
+    EXPECT_NE(log.find("# PictureWatch=> 8 <New(D3)>"), std::string::npos) << log;
+    EXPECT_EQ(log.find("PictureWatch=> 6"), std::string::npos) << log;
+}
+
 }  // namespace
